Open in the WebP writer accepts very slow rates as long as the whole animation stays under 24.8 days, although a single WebP frame can last only about 4.6 hours. Three pictures at one a day pass, even though the format cannot store their durations. Open should refuse such timings itself, with an error that states the offending duration and the limit, so callers learn of it before encoding starts.

Open has one timing check today. It rejects a rate that is not above zero, and it rejects a total of 1000.0 * count / rate milliseconds beyond INT_MAX, because libwebp keeps time in an int. That covers the length of the whole animation but not the length of one frame. A WebP animation stores each frame's duration in 24 bits, so a frame can last at most 16777215 ms, roughly 4.6 hours. The header already documents that Open returns false for a frame lasting longer than that, so the present check falls short of its own contract.

Take three pictures at 1.0 / 86400.0 frames a second. The total is 259200000 ms, far below INT_MAX, so the check passes and Open goes on to build the lookup table. The mistake probably surfaces only later, when libwebp refuses a timestamp while frames are being added. With the new check, Open finds that frame 0 would last 86400000 ms, returns false, and names that duration next to the 16777215 ms limit. At one frame every four hours, each frame lasts 14400000 ms and three pictures are still accepted.

The simplest test would compare 1000.0 / rate with the limit, but that is slightly too strict. Frame starts are rounded to whole milliseconds, so the stored durations vary by a millisecond around the exact interval. With an interval of 16777215.3 ms, a single picture lasts 16777215 ms and fits, while a second picture would run from 16777215 to 33554431 and last 16777216 ms, which does not fit. I therefore take the difference of neighbouring StartMs values, which is the same timing the encoder should receive. The plain comparison remains useful as a guard: an interval at or below the limit cannot round up to a duration above it, so ordinary rates skip the loop. Once the interval exceeds the limit, the INT_MAX check has already held count to 128 or fewer, so the loop is short.

The new check has to come after the INT_MAX check. That keeps the existing message for animations that are too long overall, and it also bounds the loop. The existing test with 9999 pictures at one a day still stops at the first check. A count of zero never enters the loop and passes as it does now. Splitting a long frame into several shorter ones would be an alternative, but the header promises a refusal, so I keep to that. The limit becomes a named constant, and a small helper in an anonymous namespace builds the message, so the header needs no new declaration.

A test should pin down that three pictures at one a day are refused with an error containing 86400000, and that three pictures at one every four hours are accepted. The rounding case deserves its own check: at an interval of 16777215.3 ms, one picture is accepted and two are refused.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The format stores each frame's duration in 24 bits of milliseconds, about 4.6 hours.
+constexpr std::uint64_t kMaxFrameMs = (std::uint64_t{1} << 24) - 1;
+
+// At one frame a day, frame 0 is reported with 86400000 ms against the limit of 16777215 ms.
+std::string FrameTooLong(std::uint32_t index, std::uint64_t duration) {
+  return "the frame rate is too low for a WebP: frame " + std::to_string(index) + " would last " +
+         std::to_string(duration) + " ms, but a frame lasts at most " + std::to_string(kMaxFrameMs) +
+         " ms (about 4.6 hours)";
+}
+
+}  // namespace
 
 WebpWriter::~WebpWriter() {
   if (encoder_ != nullptr) WebPAnimEncoderDelete(encoder_);
@@ -37,10 +51,21 @@
   height_ = height;
   count_ = count;
   rate_ = rate;
-  // libwebp counts time in an int of milliseconds.
+  // libwebp counts the time of the whole animation in an int of milliseconds.
   if (!(rate > 0.0) || 1000.0 * count / rate > static_cast<double>(INT_MAX)) {
     *error = "the frame rate is too low for a WebP (it counts at most 24.8 days)";
     return false;
+  }
+  // Each frame has a limit of its own. Rounded starts make durations differ by a millisecond, so
+  // the rounded values decide. The check above leaves at most 128 frames to look at here.
+  if (1000.0 / rate > static_cast<double>(kMaxFrameMs)) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::uint64_t duration = StartMs(index + 1) - StartMs(index);
+      if (duration > kMaxFrameMs) {
+        *error = FrameTooLong(index, duration);
+        return false;
+      }
+    }
   }
   argb_.resize(256);
   for (std::size_t i = 0; i < 256; ++i) {
